The dynamic view's bars are drawn against a scale that ends at the largest value rounded up to a tenth, but nothing on screen says where that scale ends. During a drag the scale can jump, so an alternative whose value rises may suddenly show a shorter bar, with no visible reason. Show the scale: pale vertical lines behind the bars at round tenths, labelled underneath in the user's number format, and thinned out when the widget is narrow so that labels stay apart. Rows, bar lengths and value texts stay as they are; the widget may ask for slightly more height.

The widget scales its bars to the largest value rounded up to a tenth, so that small shares stay visible. `paintEvent` computes that end as `scale` and keeps it to itself: it is a local double, and nothing near it draws it. A user sees bars of certain lengths and has no way to tell whether a full-width bar means 0.3 or 0.9, except by reading the value texts and working backwards.

This matters most while dragging, because the scale moves in steps. With a largest value of 0.40, `largest * 10.0 - 1e-9` is just under 4, `std::ceil` gives 4 and the scale is 0.4, so that bar takes the whole bar space. At 0.41 the same expression gives 5 and the scale becomes 0.5, so the bar takes 82 percent of the space. The alternative has gained and its bar has shrunk. The behaviour is deliberate, but without a visible scale it looks like a fault.

One alternative is to fix the scale at 1.0. That would remove the jump, but it would also undo the stated purpose of the present scale, which is to keep small shares visible. With many alternatives most bars would be stubs. Remembering the scale across a drag would need state in the class, and it would change bar lengths that are right today. Drawing the scale leaves the geometry alone and explains the jump at the moment it happens.

I want the end of the scale as a whole number of tenths, because the marks are counted in tenths. So `paintEvent` first computes an int `tenths`, at least 1, and then derives `scale` as `tenths / 10.0`. The result is the same double as before: 0.43 gives 5 and 0.5, exactly 0.4 gives 4 and 0.4, and all zeros give 1 and 0.1. The `1e-9` allowance stays in the same expression.

The marks cannot always stand at every tenth. The bar space is the width minus both columns and the gaps, which is 242 pixels in total. At the hinted width of 410 that leaves 168 pixels, but at the minimum width of 290 it leaves only 48. `AxisStep` therefore picks the smallest of 1, 2 or 5 tenths that gives every label its own width, and otherwise returns `tenths`, so that one mark at the end of the scale remains. I require the step to be smaller than `tenths`, since a step of 5 on a scale ending at 0.3 would leave no mark at all.

Take a label that needs 26 pixels including its gap. At 168 pixels of bar space and a scale of 0.5, a step of 1 compares 168 with 130 and passes, so lines appear at 0.1 through 0.5. On a scale of 1.0 the comparison is 168 with 260, which fails, and a step of 2 gives 336, so the marks are 0.2, 0.4, 0.6, 0.8 and 1.0. At 48 pixels and a scale of 0.5, steps 1 and 2 give 48 and 96 against 130, step 5 is not below `tenths`, and the single mark is 0.5. Under the present lines all three cases show no mark.

I leave zero unlabelled. The bars' common left edge already shows it, and a label there would reach into the name column's side. It also means that the narrowest case holds a single label, which cannot collide with another. A step of 2 on a scale of 0.5 marks 0.2 and 0.4 but not the end, which is acceptable because the marks still fix the scale.

The label text goes through `TruncatedText`, which uses the user's decimal separator and is what the value texts are described as using. It truncates rather than rounds, though, and 3 / 10.0 is stored slightly below 0.3. Depending on how the core cuts digits, that could come out as 0.2. `AxisLabel` adds `1e-9` before the call, which is far too small to reach the next tenth and large enough to cover the representation error.

For the position of a line, a bar of a given length covers pixels up to one before `barLeft` plus that length. I place each line at `barLeft` plus the rounded length minus 1, so a value that is exactly a marked tenth should end on its line. The bars probably round their share of `barSpace` with `std::lround` as well, and using the same rounding here avoids an off-by-one between the two. The lines are painted before the row loop, so the bars and texts lie on top of them. A pale line may still run behind a value text, which is why it has to be much lighter than the text.

The labels need room of their own. Putting them above the rows would shift every row, so they go directly under the last one, in a strip of `AxisHeight`, 18 pixels. Both size hints compute the same height today, so I move that expression into `HintHeight` and add the strip there once. Both hints therefore grow by 18 pixels, while their widths do not change. With fewer than nine alternatives the strip follows the last row and the spare room stays below it.

The windows that create this widget probably place it in a layout, which will honour the larger minimum. If one of them gives it a fixed height instead, the labels could be cut off at nine or more rows, so that still has to be checked. With no alternatives set there is nothing to measure, so the axis is skipped and the widget stays an empty frame. The extra painting is at most a line and a label per tenth of the scale, which suits a widget repainted at every drag step.

Existing tests read `RowName` and `RowValueText`, and neither depends on the axis. A new test could check that both hints have equal heights and that these grow with the count beyond nine. A rendering test could grab the widget with a largest value of 0.43 at the hinted width and look for the pale line at 0.5, in a row whose bar and value text end well before it. It could also grab an empty widget and find no line.

@@ -3,8 +3,8 @@
  * colours in position order and resets the ranking. SetValues stores the values, ranks them with
  * the results table's OrderResults and records in Order which position each row shows, along with
  * each row's value text. paintEvent draws the rows in that order, with bar lengths scaled to the
- * largest value rounded up to a tenth. SetAlternatives must come first, because Count bounds how
- * many values SetValues reads.
+ * largest value rounded up to a tenth, over pale lines at round tenths whose labels stand under the
+ * last row. SetAlternatives must come first, because Count bounds how many values SetValues reads.
  */
 #include "gui/results/CSensitivityBars.h"
 
@@ -24,6 +24,51 @@
 constexpr int NameWidth = 150;
 constexpr int ValueWidth = 60;
 constexpr int Gap = 8;
+// The strip under the last row that holds the labels of the scale.
+constexpr int AxisHeight = 18;
+
+// The height both size hints ask for: the rows, the strip of labels and the margins.
+int HintHeight(std::uint32_t count)
+{
+    return static_cast<int>(std::max(count, MaxElementsPerLevel)) * RowHeight + AxisHeight + Gap;
+}
+
+// TruncatedText cuts digits off, and 3 / 10.0 is stored just below 0.3, so the 1e-9 keeps such a
+// tenth from being shown as the one before it.
+QString AxisLabel(int tenths)
+{
+    return TruncatedText(tenths / 10.0 + 1e-9, 1);
+}
+
+// The distance between marks, in tenths: the smallest round one at which labels of labelWidth
+// stay apart on a scale of this many tenths. When none does, only the scale's end is marked.
+int AxisStep(int tenths, int barSpace, int labelWidth)
+{
+    for (const int step : {1, 2, 5}) {
+        if (step < tenths && step * barSpace >= labelWidth * tenths) {
+            return step;
+        }
+    }
+    return tenths;
+}
+
+// The lines run from the first row down to axisTop, where the labels begin. Zero has no mark: the
+// bars' left edge shows it.
+void PaintAxis(
+    QPainter& painter, const QFontMetrics& metrics, int tenths, int barLeft, int barSpace, int axisTop)
+{
+    const int labelWidth = metrics.horizontalAdvance(AxisLabel(tenths)) + Gap;
+    const int step = AxisStep(tenths, barSpace, labelWidth);
+    for (int mark = step; mark <= tenths; mark += step) {
+        // The last pixel of a bar with exactly this value, so that such a bar ends on the line.
+        const int length = static_cast<int>(std::lround(static_cast<double>(mark) / tenths * barSpace));
+        const int x = barLeft + length - 1;
+        painter.setPen(QColor(225, 225, 225));
+        painter.drawLine(x, Gap / 2, x, axisTop);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(QRect(x - labelWidth / 2, axisTop, labelWidth, AxisHeight), Qt::AlignCenter, AxisLabel(mark));
+    }
+}
 } // namespace
 
 CSensitivityBars::CSensitivityBars(QWidget* parent)
@@ -88,14 +133,15 @@
 
 QSize CSensitivityBars::sizeHint() const
 {
-    // Room for nine rows at least, as a layered level has; more for a tree's alternatives.
-    return {NameWidth + ValueWidth + 200, static_cast<int>(std::max(Count, MaxElementsPerLevel)) * RowHeight + Gap};
+    // Room for nine rows at least, as a layered level has; more for a tree's alternatives. The
+    // labels of the scale come on top of that.
+    return {NameWidth + ValueWidth + 200, HintHeight(Count)};
 }
 
 // The minimum leaves 80 px for the bars instead of the hint's 200.
 QSize CSensitivityBars::minimumSizeHint() const
 {
-    return {NameWidth + ValueWidth + 80, static_cast<int>(std::max(Count, MaxElementsPerLevel)) * RowHeight + Gap};
+    return {NameWidth + ValueWidth + 80, HintHeight(Count)};
 }
 
 void CSensitivityBars::paintEvent(QPaintEvent* event)
@@ -111,13 +157,20 @@
     }
     // Example: a largest value of 0.43 gives ceil(4.3) = 5, so the scale is 0.5. A largest value
     // of exactly 0.4 stays 0.4, because the 1e-9 absorbs floating error that would otherwise push
-    // ceil to 5. All zeros fall back to 0.1.
-    const double scale = std::max(0.1, std::ceil(largest * 10.0 - 1e-9) / 10.0);
+    // ceil to 5. All zeros fall back to 0.1. The axis counts its marks in the same tenths.
+    const int tenths = std::max(1, static_cast<int>(std::ceil(largest * 10.0 - 1e-9)));
+    const double scale = tenths / 10.0;
     const int barLeft = Gap + NameWidth + Gap;
     // The bars keep at least 10 px even when the widget is narrower than the name and value
     // columns.
     const int barSpace = std::max(10, width() - barLeft - Gap - ValueWidth - Gap);
     const QFontMetrics metrics(font());
+    // The axis is painted first, so the bars and texts lie over its lines. Without alternatives
+    // there is nothing to measure and the frame stays empty.
+    if (Count > 0) {
+        const int axisTop = Gap / 2 + static_cast<int>(Count) * RowHeight;
+        PaintAxis(painter, metrics, tenths, barLeft, barSpace, axisTop);
+    }
     for (std::uint32_t row = 0; row < Count; ++row) {
         // Names, Colours and Values are read by position, ValueTexts by row.
         const std::uint32_t i = Order[row];
